The live recording test covers one client: the one that receives the broadcast from its first packet to its last. Real clients tune in while a broadcast is running and are usually stopped before it ends. No check covers such a recording, so a mistake in its times, counts or durations would go unnoticed. Please also test a client that records the middle of the broadcast. The finished file must match, byte for byte, what the test works out independently, with times counted from the first recorded packet. The existing check of the whole recording must stay as strict as it is.

The present test takes the stored sample, adds 5,000,000 ms to its send and presentation times, and loops over every packet from index 0 to the end. The base for rebasing is the send time of packet 0 plus that shift. The test also asserts that the sample's first send time is 0, so the base is always exactly 5,000,000.

This choice makes the expectation simple. After rebasing, each time is back at its value in the sample, so an expected packet is the stored packet with its padding cleared. It also means that only one kind of recording is exercised. The packet count in the finished header is always the count of the whole sample, and the durations always come from the largest send time of the whole sample.

A client that tunes in late differs on each of these points. Its base is some send time in the middle of the broadcast, its packets no longer equal the stored ones, and its header has to describe fewer packets and a shorter duration. If the user stops it, the recording also ends before the server's end of stream, which `RecordingTotals` carries as `endedEarly`. The present test leaves that field at its default of false.

I want one recording routine that serves both cases, because a second copy of the setup, the recording loop and the header expectation would soon drift from the first. So the body up to the byte comparison becomes a fixture method, `RecordAndCompare`, which takes a `Portion` and the two file paths. The comparison with ffprobe and GStreamer stays in the existing test, after a call for the whole broadcast.

A helper that uses ASSERT macros returns only from itself. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the players never run on a recording whose setup failed. The skip for missing samples has the same problem, because inside a helper it would leave the caller running. I put it in `SetUp`, where a skip prevents the test body from running. The new test does nothing after the call, so it needs no wrapper.

For the middle portion, the client's share runs from one quarter of the packet count to three quarters. I don't simply join at the quarter mark. Audio and video are interleaved, so a later packet may carry a slightly smaller send time than an earlier one. With an arbitrary join point, such a packet would lie before the base, and the test would then depend on what rebasing does with a time below its base. That is a separate question, and I don't want to settle it by accident here.

So the helper walks the packets in that share and joins at the one with the smallest send time. No packet recorded after it can then be sent earlier than the base. The comparison is strict, so the first of several equal candidates is kept. In a broadcast that is roughly in order, this packet is probably at or very near the quarter mark. The helper also asserts that the chosen send time is greater than 0, since otherwise the new case would use the same base as the old one.

The expected packets can no longer be plain copies. The helper remembers the first recorded packet's send time in the sample's own terms as `joinTime`, and subtracts it from the send time and from each presentation time before clearing the padding. The offsets come from `WalkAsfPacket`, which is written separately from the codec, so the expectation is not derived from the code being tested. Each subtraction is preceded by an assertion that the time is not below `joinTime`. If the sample ever broke that assumption, the test would fail with the packet index instead of comparing against a wrapped unsigned value.

Here is an example with assumed sample times. Suppose the client joins at a packet sent at 2,500 ms, and a later packet is sent at 7,500 ms. In the broadcast these become 5,002,500 and 5,007,500. With the present lines the base is 5,000,000, so the later packet is expected back at 7,500. With the new lines the base for the middle portion is 5,002,500, so the first recorded packet is expected at 0 and the later one at 5,000.

The header follows from the same numbers. If 5,000 ms is the largest rebased send time and the preroll is 3,100 ms, the send duration must be 50,000,000 units of 100 ns and the play duration 81,000,000. If the sample has 120 packets, the share runs from index 30 to index 89, which is at most 60 packets. With all 60 recorded, the count is 60 and the Data Object size is 50 plus 192,000, which is 192,050. To get this right, `n` has to be the number of expected packets and no longer the number of packets in the sample.

The variable for the largest send time needs a new name as well as a new value. It is currently `largestOriginalSendTime`, which fits only while rebased and original times coincide. It becomes `largestRebasedSendTime` and takes the maximum of the differences from `joinTime`. The comments that rest on the old meaning, including the one on `kShiftMs` that promises every time comes back to the original, have to change with it.

I set `endedEarly` for the middle portion because that is what a stopped client reports. The codec's contract ties that field to on-demand recordings. For a live recording with the time info setting on, the counts, durations and flags are rewritten in any case. The expected header is therefore built by the same lines for both portions, and the new test also pins down that a stop does not change how a live recording is finished.

For the whole broadcast nothing is loosened. `begin` is 0, `end` is the packet count, and the assertion that the first send time is 0 stays. `joinTime` is then 0, each subtraction leaves the value as it is, and the expected bytes are the same as today. The comparison with the two players still runs on the file recorded from the first packet to the last.

I keep the players out of the new test. A recording that begins in the middle of a broadcast may start partway through a media object or between key frames, and how a particular player reports such a file is up to that player. The byte comparison covers what the recorder is responsible for, namely the rebased times, the counts, the sizes, the durations and the flags. It also runs on machines where neither player is installed.

@@ -1,7 +1,8 @@
 // A stored sample turned into what a live broadcast delivers, recorded the
 // way a client records it, then finished; the result must play and seek like
 // the original in ffprobe and GStreamer, and match byte for byte what the
-// test works out on its own.
+// test works out on its own. A client that joins the broadcast late and stops
+// before its end is held to the same byte for byte match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,28 +26,64 @@
 using testsupport::PutLE64;
 using testsupport::ReaderView;
 
-// Milliseconds added to every send and presentation time, so the live packets' first send time is
-// 5,000,000 instead of the sample's 0. Rebasing on that first time must bring each time back to
-// the original.
+// Milliseconds added to every send and presentation time, so the broadcast starts at 5,000,000
+// instead of the sample's 0. Rebasing on the first recorded packet's send time must take this
+// shift out again.
 constexpr uint32_t kShiftMs = 5000000;
+
+// How much of the broadcast a client records.
+enum class Portion {
+    Whole,   // every packet, up to the server's end of stream
+    Middle,  // joins in the middle half of the packets, stops after three quarters of them
+};
 
 class LiveRecordingTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (testsupport::SamplesDir().empty()) GTEST_SKIP() << testsupport::SamplesError();
+        clip_ = testsupport::SamplePath("clip.asf");
+    }
+
+    // Turns the sample into a broadcast, records the given portion of it to path the way a client
+    // does, finishes the file and compares it byte for byte with what it must hold.
+    // unfinishedPath gets a copy of the recording as it was before FinishFile.
+    void RecordAndCompare(Portion portion, const std::string& path, const std::string& unfinishedPath);
+
     testsupport::TempFolder folder_{"asf"};
+    std::string clip_;
 };
 
-TEST_F(LiveRecordingTest, FinishedLiveRecordingPlaysAndSeeksLikeTheOriginal) {
-    if (testsupport::SamplesDir().empty()) GTEST_SKIP() << testsupport::SamplesError();
-    const std::string clip = testsupport::SamplePath("clip.asf");
+void LiveRecordingTest::RecordAndCompare(Portion portion, const std::string& path,
+                                         const std::string& unfinishedPath) {
     AsfFileParts parts;
     std::string error;
-    ASSERT_TRUE(testsupport::SplitAsfFile(clip, parts, &error)) << error;
+    ASSERT_TRUE(testsupport::SplitAsfFile(clip_, parts, &error)) << error;
     // The expected lengths below assume 3200-byte packets.
     ASSERT_EQ(parts.packetSize, 3200u);
     ASSERT_GT(parts.packets.size(), 100u);
     const size_t fp = parts.filePropertiesOffset;
     const size_t data = parts.dataObjectOffset;
     const uint32_t preroll = GetLE32(parts.header, fp + 80);
+
+    // The client receives the packets from begin up to, but not including, end.
+    size_t begin = 0, end = parts.packets.size();
+    if (portion == Portion::Middle) {
+        // Send times need not rise strictly, so the client joins at the smallest one of its share:
+        // no packet it records is then sent before the base.
+        const size_t quarter = end / 4;
+        end = quarter * 3;
+        uint32_t smallest = 0;
+        for (size_t i = quarter; i < end; ++i) {
+            AsfPacketLayout where;
+            ASSERT_TRUE(testsupport::WalkAsfPacket(parts.packets[i], parts.packetSize, where, &error)) << i << ": " << error;
+            const uint32_t sendTime = GetLE32(parts.packets[i], where.sendTimeOffset);
+            if (i == quarter || sendTime < smallest) {
+                smallest = sendTime;
+                begin = i;
+            }
+        }
+        ASSERT_GT(smallest, 0u) << "joining at send time 0 is no different from recording from the start";
+    }
 
     // What a live server would send: times far from zero, no durations,
     // counts and sizes unknown, Broadcast and not Seekable.
@@ -63,31 +100,41 @@
 
     std::vector<std::vector<uint8_t>> livePackets;
     std::vector<std::vector<uint8_t>> expectedPackets;
-    // firstSendTime is the base that rebasing subtracts. largestOriginalSendTime is what the
-    // finished send duration must come from.
-    uint32_t firstSendTime = 0, largestOriginalSendTime = 0;
-    for (size_t i = 0; i < parts.packets.size(); ++i) {
+    // firstSendTime is the base that rebasing subtracts; joinTime is the same moment in the
+    // sample's own times. largestRebasedSendTime is what the finished send duration must come from.
+    uint32_t firstSendTime = 0, joinTime = 0, largestRebasedSendTime = 0;
+    for (size_t i = begin; i < end; ++i) {
         AsfPacketLayout where;
         ASSERT_TRUE(testsupport::WalkAsfPacket(parts.packets[i], parts.packetSize, where, &error)) << i << ": " << error;
         std::vector<uint8_t> live = parts.packets[i];
         const uint32_t sendTime = GetLE32(live, where.sendTimeOffset);
-        largestOriginalSendTime = std::max(largestOriginalSendTime, sendTime);
+        if (i == begin) {
+            joinTime = sendTime;
+            firstSendTime = sendTime + kShiftMs;
+        }
+        ASSERT_GE(sendTime, joinTime) << "packet " << i;
+        largestRebasedSendTime = std::max(largestRebasedSendTime, sendTime - joinTime);
         PutLE32(live, where.sendTimeOffset, sendTime + kShiftMs);
-        if (i == 0) firstSendTime = sendTime + kShiftMs;
         // Presentation times found by WalkAsfPacket are shifted too, since the rebase must move
         // them along with the send time.
         for (size_t off : where.presentationTimeOffsets) PutLE32(live, off, GetLE32(live, off) + kShiftMs);
         livePackets.push_back(std::move(live));
 
-        // Rebased on the first send time (0 here), every time is back where
-        // it was; padding comes out cleared.
+        // Rebased on the first recorded send time, every time counts from
+        // joinTime; padding comes out cleared.
         std::vector<uint8_t> expected = parts.packets[i];
+        PutLE32(expected, where.sendTimeOffset, sendTime - joinTime);
+        for (size_t off : where.presentationTimeOffsets) {
+            const uint32_t presentationTime = GetLE32(expected, off);
+            ASSERT_GE(presentationTime, joinTime) << "packet " << i;
+            PutLE32(expected, off, presentationTime - joinTime);
+        }
         // The expected packet has its padding zeroed, because rebasing clears the padding.
         std::fill(expected.end() - where.paddingLength, expected.end(), 0);
         expectedPackets.push_back(std::move(expected));
     }
-    // The expected packets are the originals unchanged, which holds only if the sample starts at
-    // send time 0.
+    // A whole recording gives every packet its original times back, which holds only if the sample
+    // starts at send time 0.
     ASSERT_EQ(GetLE32(parts.packets[0], 5), 0u) << "the sample's first send time is expected to be 0";
 
     // Record it as a client does.
@@ -95,14 +142,14 @@
     ASSERT_EQ(AsfCodec::ParseHeader(liveHeader.data(), liveHeader.size(), info), HeaderParseResult::Ok);
     // Zeroing the play duration is what makes this header parse as live.
     ASSERT_TRUE(info.IsLive());
-    const std::string unfinishedPath = folder_.File("live-unfinished.asf");
-    const std::string path = folder_.File("live.asf");
     OutputFile file;
     ASSERT_TRUE(file.Create(path));
     RecordingTotals totals;
     // With this setting on, FinishFile writes the durations, counts and stored flags for a live
     // recording.
     totals.saveLiveTimeInfo = true;
+    // A client stopped before the end of stream says so; a live recording is finished the same way.
+    totals.endedEarly = portion == Portion::Middle;
     ASSERT_TRUE(file.Write(liveHeader.data(), liveHeader.size()));
     totals.bytesWritten = liveHeader.size();
     for (auto& packet : livePackets) {
@@ -110,7 +157,7 @@
         const int at = AsfCodec::SendTimeOffset(packet.data(), packet.size());
         ASSERT_GE(at, 0);
         // The send time is read back after rebasing, so the largest one equals
-        // largestOriginalSendTime.
+        // largestRebasedSendTime.
         totals.largestSendTime = std::max(totals.largestSendTime, AsfCodec::ReadU32(packet.data() + at));
         ASSERT_TRUE(file.Write(packet.data(), packet.size()));
         // A short packet is filled out with zeros to the fixed packet size, so that each counts as
@@ -130,8 +177,8 @@
     ASSERT_TRUE(file.Close());
 
     // Byte for byte: the original header with the rewritten fields put in,
-    // then the original packets.
-    const size_t n = parts.packets.size();
+    // then the recorded packets with their times rebased.
+    const size_t n = expectedPackets.size();
     // The header plus n packets of 3200 bytes, which is also what FinishFile puts in the file size
     // field.
     const uint64_t fileLength = parts.header.size() + uint64_t(n) * 3200;
@@ -140,8 +187,8 @@
     PutLE64(expected, fp + 56, n);
     // Milliseconds become 100-ns units; play duration counts the preroll in and send duration does
     // not.
-    PutLE64(expected, fp + 64, (uint64_t(largestOriginalSendTime) + preroll) * 10000);
-    PutLE64(expected, fp + 72, uint64_t(largestOriginalSendTime) * 10000);
+    PutLE64(expected, fp + 64, (uint64_t(largestRebasedSendTime) + preroll) * 10000);
+    PutLE64(expected, fp + 72, uint64_t(largestRebasedSendTime) * 10000);
     // Flags 2 replaces the live header's Broadcast value 1.
     PutLE32(expected, fp + 88, 2);
     // The 50-byte Data Object header plus the packets.
@@ -151,9 +198,21 @@
     const std::vector<uint8_t> got = testsupport::ReadFileBytes(path);
     EXPECT_EQ(testsupport::FirstDifference(got, expected), "")
         << "header fields: File Properties at " << fp << ", Data Object at " << data;
+}
+
+// A client that tunes in late and is stopped before the broadcast ends: times count from its own
+// first packet, and the header describes just the packets it recorded.
+TEST_F(LiveRecordingTest, MiddleOfABroadcastCountsFromItsFirstRecordedPacket) {
+    RecordAndCompare(Portion::Middle, folder_.File("middle.asf"), folder_.File("middle-unfinished.asf"));
+}
+
+TEST_F(LiveRecordingTest, FinishedLiveRecordingPlaysAndSeeksLikeTheOriginal) {
+    const std::string unfinishedPath = folder_.File("live-unfinished.asf");
+    const std::string path = folder_.File("live.asf");
+    ASSERT_NO_FATAL_FAILURE(RecordAndCompare(Portion::Whole, path, unfinishedPath));
 
     // Independent readers.
-    const ReaderView original = testsupport::ReadLikePlayers(clip, 0);
+    const ReaderView original = testsupport::ReadLikePlayers(clip_, 0);
     // Without ffprobe or GStreamer, the byte comparison above is the only check that runs.
     if (!original.missingTool.empty()) {
         GTEST_SKIP() << original.missingTool << " not found on PATH (scripts/install-deps.sh installs it): "
